In the `UIScreensLayer` test for `SetLayer`, the check after the missing-layer error claims that nothing changed but looks only at the model's layer. The test also has no light outside the screens' tree. A command that half-applies itself before failing, or that restricts lights elsewhere in the scene, would still pass. The test should catch both, because either one silently breaks an authored scene.

After the call with `LayerName` set to "Overlay" throws, the test makes one comparison besides the error text, that `model` is still on `bw::Layers::Characters`, and labels it "nothing changed". That label claims more than the comparison proves. The root, the screen, the light's own object and the light's `cullingMask` are not looked at. The gap also cannot show later, because the test then sets `LayerName` to "UIScreen" and expects the tree on that layer and the mask narrowed to it. Anything a failed call had wrongly written would by then be overwritten by the correct value.

The second hole is on the success side. The only light the test creates hangs under `model`, so the final mask comparison cannot separate a command that handles the lights of its own tree from one that handles every light in the scene. `UIScreensLayer` is documented as making the lights of the screens tree light that layer only, so a light elsewhere has to keep its mask.

Suppose a faulty `SetLayer` narrowed the masks first and looked up the layer name afterwards. The light would go from `Layers::Everything`, which is 0xFFFFFFFF, to some narrower value, and then the exception would come. Today the check passes, since `model` is still on `Characters`; with the mask compared to `Everything` at that point, it fails. Likewise, a command that visits every light would give an unrelated light the mask `1u << bw::Layers::UIScreen`, which is 256. At present no such light exists to reveal it, whereas a room light expected to stay at `Everything` does.

I record each tree object together with the layer it has before the failing call and compare afterwards. For the root and the model I write the layers out, `Default` and `Characters`, since the test assigns them, so the existing model check keeps its exact value. For the screen and the light's object I read the layer at that moment, because how a new child gets its layer is a matter for the scene code and should not be fixed by this test. Checking only the root in addition would be shorter, but it would still miss a change that touches only the screen or the light's object. The object's name goes into the failure message, so a broken entry is easy to identify.

The room light gets its own object at the top of the scene, placed on `Characters` so that a stray move to `UIScreen` is also noticeable. Its mask is compared after the failed call and again after the successful one, and its layer after the successful one. `Light` starts with `cullingMask` at `Everything`, so no setup is needed for that. `SetLayer` itself probably resolves the name before it touches anything, as `CheckLayerExists` returns the layer and throws when there is none, so I expect these checks to hold without any change to the component.

@@ -88,6 +88,22 @@
     // that touches only the root, and can see that a failed call left it alone.
     model.SetLayer(bw::Layers::Characters);
     auto& light = model.CreateChild("Light").AddComponent<bw::Light>();
+    // This light is in the same scene but not under the root, so it shows a command that goes
+    // through all the lights of the scene instead of those of its own tree.
+    auto& roomLight = s.Scene().CreateObject("RoomLight").AddComponent<bw::Light>();
+    roomLight.Owner().SetLayer(bw::Layers::Characters);
+    // Where each object of the tree is before the command. The screen and the light were given no
+    // layer here, so theirs are read and not assumed.
+    struct Placed {
+        bw::SceneObject* object;
+        int layer;
+    };
+    const Placed before[] = {
+        {&root, bw::Layers::Default},
+        {&screen, screen.Layer()},
+        {&model, bw::Layers::Characters},
+        {&light.Owner(), light.Owner().Layer()},
+    };
     auto& check = root.AddComponent<UIScreensLayer>();
 
     check.LayerName = "Overlay";
@@ -99,7 +115,12 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), MissingLayer);
     }
-    EXPECT_EQ(model.Layer(), bw::Layers::Characters) << "nothing changed";
+    // This has to be checked here: the successful call below would cover up anything that the
+    // failed one had changed.
+    for (const Placed& p : before)
+        EXPECT_EQ(p.object->Layer(), p.layer) << "nothing changed: " << p.object->Name();
+    EXPECT_EQ(light.cullingMask, bw::Layers::Everything) << "nothing changed";
+    EXPECT_EQ(roomLight.cullingMask, bw::Layers::Everything) << "nothing changed";
 
     check.LayerName = "UIScreen";
     // The command is sent by name, so this also checks that SetLayer is registered as a message.
@@ -110,6 +131,9 @@
     // The mask has one bit per layer, so shifting 1 by the layer number leaves just that layer lit
     // and drops the others.
     EXPECT_EQ(light.cullingMask, 1u << bw::Layers::UIScreen);
+    // The light outside the tree goes on lighting every layer and stays where it was.
+    EXPECT_EQ(roomLight.cullingMask, bw::Layers::Everything);
+    EXPECT_EQ(roomLight.Owner().Layer(), bw::Layers::Characters);
 }
 
 class ScreenSafeAreaTest : public ::testing::Test {
